The tests of the program's pictures leave part of what the program uses unchecked. The edge test for toolbar icons looks only at the single images, not at the icons that buttons and menus receive. Nothing here pins the contrast ratio to known values, and nothing looks at the transceiver picture.

Please cover these on the existing dark palettes and sizes. Toolbar icons should have the requested size and edges that stand out, the contrast ratio should match the accessibility guidelines in either colour order, and the transceiver picture should have the right height and pixel ratio, be higher than wide and not be blank.

The toolbar test currently builds a palette, loops over the sizes 16 and 32, and measures the edge of `ToolPixmap(icon, size, palette)`. That is the image of one icon at one size. What buttons and menus receive is a `QIcon` from `ToolIcon`, and no line of this test calls it. If `ToolIcon` ignored its palette or carried only one of the two sizes, the test would still pass.

The second gap is the measure itself. The comment on `kContrast` says that 3.0 is what accessibility guidelines ask of the edges of controls, so the limit means something only if the ratio compared with it follows those guidelines. That ratio probably comes from `ContrastRatio`, which the icon header declares. The class has two tests, one for the theme sizes of the application icon and one for the toolbar edges, and neither states what value `ContrastRatio` should return for a known pair of colours.

That matters because an error there can hide. Suppose the function skipped the conversion from sRGB values to linear light. Black and white would still give 21, since 0 and 1 do not change under the conversion. The grey 0x777777 against white would give about 2.03 instead of 4.48, so a wrong ratio would silently move the line between an edge that stands out and one that does not.

The third gap is `TransceiverPicture`, which the About box and the setup dialog use. The header promises a picture that is higher than wide, a given number of logical pixels high, and drawn for a given device pixel ratio. It is rendered from SVG artwork like the application icon, so a missing artwork can leave it blank in the same way. The class comment already names this danger for the application icon, but no test applies it to the picture.

For the toolbar icons I extend the existing test instead of writing another one. It already has the rows, the palette and the limit, and the new question is the same one asked of a second source. Inside the loop I collect the image from `ToolPixmap` and the image from `toolIcon.pixmap(size, size)`, and run the same checks on both. A separate function would need the same data and the same palette again.

I could instead compare the two images for equality. That would be shorter, but it would demand more than the header promises, because an icon could paint its pixmaps another way and still be right. Requiring a share of at least `kEdgeShare` from each source tests the promise itself. The failure message now starts with the name of the source, so a failing row says whether `ToolPixmap` or `ToolIcon` is at fault.

I also compare each image's size with `QSize(size, size)` before measuring its edge. A `QIcon` that holds only a 16 pixel image does not scale it up when asked for 32, so the edge share alone could look fine on an image of the wrong size. Under the present lines, a `ToolPixmap` that returned 16 by 16 pixels for a request of 32 would also go unnoticed. With the size comparison, either case fails at 32. The two sizes move into `kToolIconSizes`, beside the edge limit, with a comment that says what they are.

For the contrast ratio I choose pairs whose results follow from the published formula, which divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. Black on white is 1.05 divided by 0.05, which is 21, and a colour on itself is 1. Pure red, green and blue against white each isolate one luminance weight, and give about 4.00, 1.37 and 8.59. Swapped weights would therefore fail at least two of these rows.

Two greys cover the two branches of the sRGB curve. The value 0x77 lies on the power part, has a luminance of about 0.184, and gives 4.48 against white. The value 0x0a lies on the linear part near black, has a luminance of about 0.003, and gives 19.80. The guidelines and the sRGB standard quote slightly different thresholds between the two parts, but 0x0a is below both, so the row does not depend on that choice.

Each pair is measured in both orders. The header gives the range as 1 to 21, so the ratio cannot drop below 1 when the lighter colour comes second. A function that always divided the first colour by the second would return about 0.05 for black before white, and the loop catches that. The expected values are written to two decimals, so I allow a difference of 0.01, which is wider than the rounding and far narrower than the error from any of the mistakes above.

For the transceiver picture I use heights of 64 and 200 at device pixel ratios of 1, 1.5 and 2. All of these products are whole numbers, so the test does not depend on how the program rounds. A height of 200 at a ratio of 1.5 must give a pixmap 300 device pixels high that reports a ratio of 1.5. A picture that ignored the ratio would be 200 pixels high and fail the height comparison, while one that forgot to set the ratio on the pixmap would fail the comparison before it.

The test then requires a width above 0 and below the height, and at least one painted pixel. I do not fix the exact width, because the header only says that the picture is higher than wide, and the proportions belong to the artwork. I also avoid probing a particular pixel, since that would tie the test to a detail of the drawing. The small helper `HasPaintedPixel` answers exactly the question that matters for a missing artwork, namely whether everything is transparent.

The class comment has to change with this, because it speaks only of the application icon when it explains what an unreadable artwork does. It now covers the transceiver picture too, and says why the contrast ratio is tested here. `std::abs` on a double needs `<cmath>`, so I include it next to `<array>`.

I keep the toolbar rows on the dark palettes they already use. Light windows would be a question about the painting of the icons and deserve a look at each icon first, whereas this work is about the functions whose promises have no check here. The existing limits of 0.9 and 3.0 stay as they are, and the `ToolPixmap` check still runs for both sizes.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTest>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,8 @@
 };
 // The share of an icon's edge that must stand out: all of it but a few antialiased pixels.
 constexpr double kEdgeShare = 0.9;
+// The sizes in pixels that the toolbar icons are painted in.
+constexpr std::array kToolIconSizes = {16, 32};
 
 const std::array kToolIcons = {
     std::pair{"New", EToolIcon::New},
@@ -48,6 +51,8 @@
 
 // What accessibility guidelines ask of the edges of controls against what is beside them.
 constexpr double kContrast = 3.0;
+// The expected contrast ratios are written with two decimals.
+constexpr double kRatioTolerance = 0.01;
 
 QColor Over(QRgb pixel, const QColor& window)
 {
@@ -92,11 +97,24 @@
     return edge == 0 ? 0.0 : static_cast<double>(standingOut) / edge;
 }
 
+// Whether anything at all is drawn on the image.
+bool HasPaintedPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The application icon is rendered from the SVG artwork in the resources; a missing or unreadable
-// artwork would give an icon of transparent pixels. The toolbar icons are painted for the palette they
-// are shown on.
+// The application icon and the transceiver picture are rendered from SVG artwork; a missing or unreadable
+// artwork would give pictures of transparent pixels. The toolbar icons are painted for the palette they
+// are shown on; the contrast ratio that judges their edges is checked against known values.
 class TestAppIcon : public QObject
 {
     Q_OBJECT
@@ -104,8 +122,12 @@
 private Q_SLOTS:
     void everyThemeSizeIsDrawn_data();
     void everyThemeSizeIsDrawn();
+    void contrastRatioFollowsTheGuidelines_data();
+    void contrastRatioFollowsTheGuidelines();
     void toolIconEdgesStandOutFromTheWindow_data();
     void toolIconEdgesStandOutFromTheWindow();
+    void transceiverPictureFitsTheScreen_data();
+    void transceiverPictureFitsTheScreen();
 };
 
 void TestAppIcon::everyThemeSizeIsDrawn_data()
@@ -128,6 +150,36 @@
     QVERIFY(qAlpha(image.pixel(0, 0)) < 64);
 }
 
+void TestAppIcon::contrastRatioFollowsTheGuidelines_data()
+{
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor grey(0x77, 0x77, 0x77);
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black and white") << QColor(0x00, 0x00, 0x00) << white << 21.0;
+    QTest::newRow("same colour") << grey << grey << 1.0;
+    // One grey on each part of the sRGB curve: the power part and the linear part near black.
+    QTest::newRow("grey and white") << grey << white << 4.48;
+    QTest::newRow("near black and white") << QColor(0x0a, 0x0a, 0x0a) << white << 19.80;
+    // Each primary colour shows its own weight in the luminance.
+    QTest::newRow("red and white") << QColor(0xff, 0x00, 0x00) << white << 4.00;
+    QTest::newRow("green and white") << QColor(0x00, 0xff, 0x00) << white << 1.37;
+    QTest::newRow("blue and white") << QColor(0x00, 0x00, 0xff) << white << 8.59;
+}
+
+void TestAppIcon::contrastRatioFollowsTheGuidelines()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+    // The order of the two colours does not matter.
+    for (const double measured : {ContrastRatio(first, second), ContrastRatio(second, first)}) {
+        QVERIFY2(std::abs(measured - ratio) <= kRatioTolerance,
+                 qPrintable(u"%1 instead of %2"_s.arg(measured).arg(ratio)));
+    }
+}
+
 void TestAppIcon::toolIconEdgesStandOutFromTheWindow_data()
 {
     QTest::addColumn<EToolIcon>("icon");
@@ -147,11 +199,46 @@
     QFETCH(QColor, windowText);
     const QPalette palette(windowText, window, window.lighter(), window.darker(), window, windowText,
                            windowText, window, window);
-    for (const int size : {16, 32}) {
-        const double share = EdgeContrastShare(ToolPixmap(icon, size, palette).toImage(), window);
-        QVERIFY2(share >= kEdgeShare,
-                 qPrintable(u"%1 pixels: %2 of the edge stands out"_s.arg(size).arg(share)));
-    }
+    const QIcon toolIcon = ToolIcon(icon, palette);
+    for (const int size : kToolIconSizes) {
+        // The single image and what buttons and menus get from the icon.
+        const std::array images = {
+            std::pair{"ToolPixmap", ToolPixmap(icon, size, palette).toImage()},
+            std::pair{"ToolIcon", toolIcon.pixmap(size, size).toImage()},
+        };
+        for (const auto& [source, image] : images) {
+            QCOMPARE(image.size(), QSize(size, size));
+            const double share = EdgeContrastShare(image, window);
+            QVERIFY2(share >= kEdgeShare, qPrintable(u"%1, %2 pixels: %3 of the edge stands out"_s
+                                                         .arg(QString::fromLatin1(source))
+                                                         .arg(size)
+                                                         .arg(share)));
+        }
+    }
+}
+
+void TestAppIcon::transceiverPictureFitsTheScreen_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("ratio");
+    // Every height is a whole number of device pixels at every ratio.
+    for (const int height : {64, 200}) {
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            QTest::addRow("%d at ratio %g", height, ratio) << height << ratio;
+        }
+    }
+}
+
+void TestAppIcon::transceiverPictureFitsTheScreen()
+{
+    QFETCH(int, height);
+    QFETCH(double, ratio);
+    const QPixmap picture = TransceiverPicture(height, ratio);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QCOMPARE(picture.height(), qRound(height * ratio));
+    QVERIFY(picture.width() > 0);
+    QVERIFY(picture.width() < picture.height());
+    QVERIFY(HasPaintedPixel(picture.toImage()));
 }
 
 ZQ_GUI_TEST(TestAppIcon)
